updatePaylines repeats work on every refresh. While the reels turn, or after a losing spin, it still reads the clock and checks each payline even though no line is lit or about to be. While wins flash, it works out the flash period again for each winning line. Make these refreshes cheaper, keeping the order and rhythm in which winning lines light.

The flash of a winning line depends on NowMs(), so updatePaylines has to run again and again for the lines to light in turn, probably once per engine tick. That makes it a hot path, although each call is small. Today it does the same work whatever the screen shows. It reads the clock through the host and visits every payline, comparing show with paylineShown_. During a spin, wins is false and n is 0, so if the bet lines are not displayed either, show stays false for all of them. Once the lines are hidden, that pass changes nothing.

The cheapest remedy is to notice that case before the loop. If betLines is false, n is 0 and paylineShown_ holds no true entry, no view needs Show or Hide, and the function can return. I use std::find on the vector<bool>, which standard libraries commonly scan a word at a time. A stored count of lit lines would make the test cheaper still, but it would be a second record to keep in step with paylineShown_, and it would need a new class member. The scan must stay in the condition: when a spin starts while a winning line is lit, n drops to 0 but that line still has to be hidden. That refresh finds the true flag, runs the loop and hides the line, and the next refresh returns early.

For wins, the period depends only on n, so it belongs before the loop, together with the clock's position within it. Each winner's offset is j * period / n with j below n, so it is always less than the period. The sum of phase and offset is then less than two periods, and one conditional subtraction replaces the modulo for each winner. I considered calculating directly which winner is lit, but the rounding of the offsets makes that formula hard to read, and the loop would still have to ask lineWon to find the line.

With three winners and a clock of 10000 ms, the period is 4000. The present code computes 10000, 11333 and 12666 modulo 4000, giving 2000, 3333 and 666, so only the third winner is lit. The new code takes a phase of 2000 once and gets 2000, 3333 and 4666 less 4000, which is again 666. With no winners, no bet lines displayed and all flags false, the present code reads the clock and walks all the lines, whereas the new code does neither.

One difference exists at the extreme. In the last period before the 32-bit millisecond clock wraps, the present sum of now and offset can overflow and disturb the rhythm for a moment; reducing the clock first avoids that overflow. When bet lines are displayed, the clock is no longer read, because that branch does not use it. A test should pin down which line is lit at several clock values for one and for three winners, including the dark gaps, and check that a line lit when a spin starts is hidden by the next refresh.

@@ -295,19 +295,28 @@
     const bool betLines = isShowingActivePaylines();
     const bool wins = isOnMainScreen() && !isReelsSpinning();
     const int n = wins && !betLines ? model_->winningLineCount() : 0;
-    const uint32_t now = NowMs();
+    // With no line to light and none still lit, no view changes: most refreshes of a spin end here.
+    // A line left lit from the last win must still go through the loop to be hidden.
+    if (!betLines && n == 0 &&
+        std::find(paylineShown_.begin(), paylineShown_.end(), true) == paylineShown_.end())
+        return;
+    // Each winning line lights for a second, one after another. The period and the clock's place in
+    // it are the same for every winner, so they are worked out once.
+    const uint32_t period = static_cast<uint32_t>(n + 1) * 1000;
+    const uint32_t phase = n > 0 ? NowMs() % period : 0;
     int j = 0;
     for (int i = 1; i <= lines; ++i) {
         bool show = false;
         if (betLines) {
             show = i <= model_->linesBet();
         } else if (n > 0 && model_->lineWon(i)) {
-            // Each winning line lights for a second, one after another.
-            const uint32_t period = static_cast<uint32_t>(n + 1) * 1000;
             // With 3 winners the period is 4000 ms and the offsets are 0, 1333 and 2666, so at
             // most one line is lit at a time, with a dark gap of about a third of a second
             // between. A single winner has a period of 2000 ms: one second on, one off.
-            show = (now + static_cast<uint32_t>(j) * period / static_cast<uint32_t>(n)) % period <= 999;
+            uint32_t at = phase + static_cast<uint32_t>(j) * period / static_cast<uint32_t>(n);
+            // Phase and offset are each below the period, so one subtraction wraps the sum.
+            if (at >= period) at -= period;
+            show = at <= 999;
             ++j;
         }
         if (show == paylineShown_[i - 1]) continue;
